The data jitter of a generator, DataRJ and DataPJ, can be lost in the simulated source. If either setting is changed while there is no simulator object, the value stays in the setting. A later refresh of the GSS settings does not pass it on, so the setting shows a jitter that the signal does not have. After a refresh, the simulator should hold the stored DataRJ and DataPJ of every generator. A data jitter given directly to the simulator is then replaced by the stored settings. With no simulator present, refreshing must stay harmless.

The DataRJ and DataPJ settings reach the simulator by a route of their own. Their change procedure, the dataJitter lambda, looks both settings up by path, calls SetDataJitter on the simulator if there is one, and then calls GeneratorChanged. That lambda runs only when one of the two settings changes. If Gss is null at that moment, the SetDataJitter call is skipped and nothing records that it is still owed.

For the other generator settings a missed notification is probably harmless. The simulator reads them itself through its ReadGenerator hook, and its generators start out flagged as dirty, so a simulator created later should fetch the current values. The data jitter differs, because the declaration of SetDataJitter says that it is kept apart from the settings the readers bring. GeneratorChanged only flags the generator for re-reading, so it cannot make up for a skipped SetDataJitter call.

RefreshGssHandlers is the natural place to recover, since it is the function that brings everything into line after a setup was loaded. At present its generator loop only reruns the change procedure of StdFreq, which leads to a rate being applied or to the generator merely being told. Neither path hands over DataRJ or DataPJ.

Take generator B, index 1, with DataRJ set to 3e-12 and DataPJ left at 0 before the simulator exists. Under the present lines the lambda finds 3e-12, sees no Gss and skips the call. When the simulator exists and RefreshGssHandlers runs, it still has its default of 0 for both jitters, while the setting reads 3 ps. With the new lines the refresh calls SetDataJitter(1, 3e-12, 0), so the two agree. If the user then changes DataPJ to 5e-12, both the present and the new lambda hand over 3e-12 and 5e-12 together. That makes the present fault easy to miss, because touching either setting repairs it.

I move the lookup and the SetDataJitter call into a function, HandOverDataJitter, which the change procedure and the refresh both use. The lookup needs the generator's path prefix, which the registration builds as "GSS:", the letter and a colon. I put that in a small GeneratorPath function and let the registration use it too, so that the prefix used for registering and the one used for finding cannot drift apart. The lambda then no longer has to capture the path string.

Two other ways suggest themselves. GeneratorChanged could hand over the data jitter each time, but it runs for every step of every generator dial, and each call would add two searches of the settings tree for values that have not moved. The refresh could instead rerun the change procedure of DataRJ, which hands over both values, but it would first have to find that handler by path and would then tell the generator once more than needed. A direct hand-over is simpler.

In the refresh loop I hand over the jitter before rerunning StdFreq. This keeps the order that the change procedure already follows: the values are in place first, and the generator is told afterwards. Without a simulator the function returns before it searches for anything, so an early refresh stays safe. A setting that is not found still counts as 0, which matters while DataRJ is registered and DataPJ is not. One effect is new: code that calls SetDataJitter directly and then refreshes gets the stored settings back. I think that is right, because the settings are what the user sees and saves. A simulator created after the last refresh still waits for the next one, so the startup order is worth checking.

A test should set GSS:B:DataRJ and GSS:B:DataPJ to different non-zero values with no simulator, then provide one, call RefreshGssHandlers and compare what the simulator holds for generator 1. SetDataJitter probably stores into the parameters that TGSS::Generator returns, but that has to be checked before the test relies on it. The test should also check that another generator keeps 0 for both, that a refresh without a simulator does nothing harmful, and that changing one setting with a simulator present still delivers both values.

@@ -41,6 +41,23 @@
 }
 void GeneratorChanged(TInstrumentTier& st, int gen) {
     if (Sim(st).Gss) Sim(st).Gss->GeneratorParameterChanged(gen);
+}
+
+// The start of the path of every setting of a generator, as in "GSS:A:".
+std::string GeneratorPath(int gen) { return std::string("GSS:") + kGenLetters[gen] + ":"; }
+
+// Gives the simulator both data jitters of a generator as they stand in the settings. The simulator
+// keeps them apart from the settings it reads by itself, so a value changed before the simulator
+// existed reaches it only through this function.
+void HandOverDataJitter(TInstrumentTier& st, int gen) {
+    if (!Sim(st).Gss) return;
+    // These two settings have no member in the handler struct, so they are found by path. Both
+    // values are always handed over together; a setting not found counts as 0, which also covers
+    // the moment when DataRJ is registered and DataPJ is not.
+    const std::string p = GeneratorPath(gen);
+    auto* rj = dynamic_cast<TDoubleEditApplHandler*>(st.Root().FindHandlerOfFullMnemonic(p + "DataRJ"));
+    auto* pj = dynamic_cast<TDoubleEditApplHandler*>(st.Root().FindHandlerOfFullMnemonic(p + "DataPJ"));
+    Sim(st).Gss->SetDataJitter(gen, ValueOr(rj, 0.0), ValueOr(pj, 0.0));
 }
 
 void SetDouble(TDoubleEditApplHandler* h, double v) {
@@ -264,7 +281,7 @@
     const std::string stdItems = "Custom," + st.Signal.BitRates.GetCommaMnems();
     for (int g = 0; g < kGssGenerators; ++g) {
         TGssGeneratorHandlers& h = Sim(st).Gen[static_cast<size_t>(g)];
-        const std::string p = std::string("GSS:") + kGenLetters[g] + ":";
+        const std::string p = GeneratorPath(g);
         const std::string hp = p + "Horiz:", vp = p + "Vert:";
         const double period = 1 / freq[g];
         auto changed = [s, g](TAppleHandler*) { GeneratorChanged(*s, g); };
@@ -439,14 +456,9 @@
         h.SubRateDiv = AddInt(root, p + "SubRateDiv", {.InitVal = 2, .AfterChange = changed, .Max = 32, .Min = 2});
         // The data jitter against the trigger, which the trigger of the generator's own pattern does not
         // carry: random (a deviation) and periodic (a sinusoid's amplitude), both in seconds.
-        auto dataJitter = [s, g, p](TAppleHandler*) {
-            // These two settings have no member in the handler struct, so they are found by path
-            // when one of them changes. Either change hands over both values; a setting not found
-            // counts as 0, which also covers the moment when DataRJ is registered and DataPJ is
-            // not. The values are handed over before the generator is told of the change.
-            auto* rj = dynamic_cast<TDoubleEditApplHandler*>(s->Root().FindHandlerOfFullMnemonic(p + "DataRJ"));
-            auto* pj = dynamic_cast<TDoubleEditApplHandler*>(s->Root().FindHandlerOfFullMnemonic(p + "DataPJ"));
-            if (Sim(*s).Gss) Sim(*s).Gss->SetDataJitter(g, ValueOr(rj, 0.0), ValueOr(pj, 0.0));
+        auto dataJitter = [s, g](TAppleHandler*) {
+            // Either change hands over both values, before the generator is told of the change.
+            HandOverDataJitter(*s, g);
             GeneratorChanged(*s, g);
         };
         for (const char* name : {"DataRJ", "DataPJ"})
@@ -603,7 +615,12 @@
     TSimulatorState& sim = Sim(st);
     // Runs OnStdFreq again for each generator: a chosen standard rate is written to frequency and
     // period once more, while "Custom" leaves them and just tells the generator.
-    for (int g = 0; g < kGssGenerators; ++g) RerunChange(sim.Gen[static_cast<size_t>(g)].StdFreq);
+    // The data jitter goes first, so that the generator is told with these values in place; a change
+    // made while there was no simulator is made good here.
+    for (int g = 0; g < kGssGenerators; ++g) {
+        HandOverDataJitter(st, g);
+        RerunChange(sim.Gen[static_cast<size_t>(g)].StdFreq);
+    }
     for (TGssChannelHandlers& h : sim.Ch)
         if (h.Output) h.Output->UpdateAllSwitchers();
     UpdatePam4Enabling(st);
